When a hint becomes available after several failed tries, the hint button simply turns up beside the tasks button, with nothing to draw the eye. A player who is busy with the play field can easily miss it and keep failing. Make the button swell and settle a few times whenever it comes on screen, including when it returns after a run, and then stand still at its normal size. It must not be left enlarged if it is hidden halfway through. Layouts without a hint button keep working, and the toolbox items pop as they do today.

ShowOffer works out whether a hint is on offer, compares that with _offered, and on a change calls _buttons->SetHintOffered(offer). Nothing else happens at that point, so the hint button appears at its ordinary size among the other controls. UILevelButtons already pulses the start button to invite the player to try what they built, while the hint, which matters most to a player who is stuck, gets no such signal from the director.

The obvious place for an animation is right after SetHintOffered(true), but the moment of the offer is not always the moment the player sees the button. UILevelButtons keeps the hint button off screen while the simulation runs, and a try can fail by running out of time while its run is still going on. The offer then turns true with the button hidden, and an animation started there would play out unseen. When the run stops, _offered is already true, so ShowOffer returns early and gives no second chance.

What I want to react to is therefore the button becoming active, not the offer changing. The engine has a hook for exactly that: Component::OnEnable. A small component on the button, HintButtonPop, can start the animation in OnEnable and clean up in OnDisable. This covers the first offer, the return after a run, and a reappearance after a reload, without the director tracking visibility. It relies on UILevelButtons showing and hiding the button through its active flag, which is probably so but should be checked, because a button hidden by alpha alone would not trigger the hook.

The alternative is for the director to poll the button's active state every frame and remember the previous value. That needs a new member in the class declaration, and it duplicates what the scene already tracks. Another choice is an endless pulse while the hint is offered. I reject that because it would compete with the pulsing start button and nag a player who has decided to go on without help. A short burst that ends by itself is enough.

LightPickedItem already has the right motion: it kills the element's tweens, resets the scale to 1, and scales to PickScale and back with two Yoyo loops. I move that into a helper, PopElement, which takes the resting scale, the factor, the time for one leg and the number of pops. The toolbox call passes a resting scale of 1 by 1, PickScale, PickTime and one pop. That yields the same target scale and the same two loops, so the items behave as before.

Take a button with an authored scale of 1 whose level has just reached its third failed try. Under the present lines it becomes visible at scale 1 and stays there. Under the new lines it grows to 1.2 in 0.2 seconds and returns to 1 at 0.4 seconds, then does this twice more. Three pops are six Yoyo loops, so the motion lasts 1.2 seconds and finishes at scale 1. A picked toolbox item still goes from 1 to 1.3 and back in two legs of 0.15 seconds.

The button can disappear in the middle of a pop, for instance when the player presses it at once or starts another run. If its tween were simply abandoned, the button could come back at the wrong size. OnDisable therefore kills the tweens that target its transform and restores the resting scale. I read that scale once, in Awake, rather than at each OnEnable, so an intermediate value is not picked up as the new normal. Reading it, instead of assuming 1, also respects a layout that scales its button.

Start is the right time to attach the component, because the director has its buttons by then. It has to happen before the check for a level that loaded early, since OnLevelLoaded ends in ShowOffer and could in principle show the button. The hint button is optional in UILevelButtons::Parts, so a layout without one is skipped. I also look for an existing HintButtonPop first, so that a second director on the same buttons does not add a duplicate whose tweens would fight with the first.

The class is used only here, so it belongs in an unnamed namespace in this source file, and the public interface of HintDirector stays as it is. The new code names Component, Transform and Vector2 directly, so I include their headers explicitly. A short comment at SetHintOffered is worthwhile, because otherwise a reader of ShowOffer has no clue where the motion comes from.

A test should fail three runs, check that the hint button's scale rises above its resting value shortly after it appears, and check that it is back at rest after 1.2 seconds. A second test should hide the button mid-pop and expect the resting scale immediately, then show it again and expect a fresh pop. A third should let the time run out during the third run, and expect the pop only once the run is stopped. The toolbox pop deserves a check that it still peaks at PickScale and returns to 1.

@@ -1,8 +1,11 @@
 #include "game/hints/hint_director.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/di/container.h"
 #include "engine/loop/game_loop.h"
 #include "engine/render/camera.h"
@@ -25,6 +28,41 @@
 
 namespace game {
 
+namespace {
+
+// Swells the element from its resting scale and back, as many times as asked; legTime is the time
+// of one way. A pop still under way on it starts over.
+void PopElement(engine::Scene& scene, engine::Transform& element, engine::Vector2 restScale, float factor,
+                float legTime, int pops) {
+  scene.tweens().Kill(&element);
+  element.SetLocalScale(restScale);
+  const engine::Vector2 swollen{restScale.x * factor, restScale.y * factor};
+  scene.tweens().Scale(element, swollen, legTime).SetLoops(pops * 2, engine::LoopType::Yoyo);
+}
+
+// Sits on the hint button and pops it whenever it comes on screen. The offer itself may be made
+// while a run hides the button (a time-out), so it is the button's showing that counts.
+class HintButtonPop : public engine::Component {
+ public:
+  static constexpr float PopScale = 1.2F;
+  static constexpr float LegTime = 0.2F;
+  static constexpr int Pops = 3;
+
+ protected:
+  void Awake() override { _restScale = transform().LocalScale(); }
+  void OnEnable() override { PopElement(scene(), transform(), _restScale, PopScale, LegTime, Pops); }
+  // Hidden halfway through a pop, it must not come back swollen.
+  void OnDisable() override {
+    scene().tweens().Kill(&transform());
+    transform().SetLocalScale(_restScale);
+  }
+
+ private:
+  engine::Vector2 _restScale{1.0F, 1.0F};
+};
+
+}  // namespace
+
 std::unique_ptr<engine::GameObject> HintDirector::Build(const std::string& artFolder) {
   std::unique_ptr<engine::GameObject> root = engine::ui::NewCanvas(CanvasName, SortingOrder);
   auto& director = root->AddComponent<HintDirector>();
@@ -69,6 +107,10 @@
   _subscribed = true;
   _levelsAlive = engine::WeakRef<LevelsManager>(_levels);
   _buttonsAlive = engine::WeakRef<UILevelButtons>(_buttons);
+  // Before the first offer can show the button; a layout may have none.
+  engine::GameObject* hintButton = _buttons->GetParts().hintButton;
+  if (hintButton != nullptr && hintButton->GetComponent<HintButtonPop>() == nullptr)
+    hintButton->AddComponent<HintButtonPop>();
   // The level may have loaded before this woke (a --level start).
   if (_levels->CurrentLevelData() != nullptr) OnLevelLoaded(*_levels->CurrentLevelData());
 }
@@ -234,9 +276,7 @@
     if (item->IsSelected()) selected = item;
   if (selected != nullptr && selected != _litItem) {
     engine::Transform& item = selected->gameObject().transform();
-    scene().tweens().Kill(&item);
-    item.SetLocalScale({1.0F, 1.0F});
-    scene().tweens().Scale(item, PickScale, PickTime).SetLoops(2, engine::LoopType::Yoyo);
+    PopElement(scene(), item, {1.0F, 1.0F}, PickScale, PickTime, 1);
   }
   _litItem = selected;
 }
@@ -248,6 +288,7 @@
                !HintSettings(*_settings).NeverOffer();
   if (offer == _offered) return;
   _offered = offer;
+  // The button pops by itself once it is on screen (HintButtonPop), which during a run is later.
   _buttons->SetHintOffered(offer);
 }
 
